The race between a timed lyrics lookup and its time limit is hard to read: its calls pass a bare true or false, and the result is spread over two flags. Make the code say which side won, without changing how timed lookups behave.

`LookupRace` records its result in two public booleans, `settled` and `timedOut`, and `settle` takes a bare `bool`. At the call sites, `race->settle(false)` reads as if the race were not being settled, when it means that the lookup finished. `race->settle(true)` means that the time limit passed. The parameter also shadows the field, which forces the assignment `this->timedOut = timedOut`. The two flags allow a combination that makes no sense, unsettled but timed out, and `timedOut == false` alone does not tell whether the lookup won or nobody has won yet.

I replace both flags with one `std::optional<Winner>`, where `Winner` is a scoped enum with the values `lookup` and `timeLimit`. An empty optional means that the race is still open, so the nonsensical combination can no longer be expressed. A `std::optional<bool>` would also merge the flags, but it would leave the unexplained `true` and `false` at the calls. Sending the result as an argument of `didSettle` does not fit either: when the lookup is ready at once, the race settles before anyone waits for the signal, so the result has to be stored anyway.

Take a limit of 3.5 seconds. If `lookup.isReady()` holds straight away, the present code ends with `settled` true and `timedOut` false, and it skips the wait. With the enum, `winner` holds `Winner::lookup`, the wait is skipped as well, and the local `timedOut` is again false. If the timer fires first, the present code sets both flags to true. The new code stores `Winner::timeLimit`, and comparing `winner` with that value makes the local `timedOut` true, so the branch after it is taken as before.

The order inside `settle` matters: `winner` must be assigned before `didSettle` is emitted, because the waiting coroutine may resume inside the emit and read it. A second call must still return early and leave the first winner in place. Nothing that a caller of `awaitLyrics` receives changes. Tests should therefore pin the behaviour through that function, with a fake clock: a lookup that finishes without suspending returns its lyrics, and one that outlasts the limit returns none.

@@ -39,18 +39,17 @@
 class LookupRace : public QObject {
     Q_OBJECT
 public:
+    enum class Winner { lookup, timeLimit };
     using QObject::QObject;
-    void settle(bool timedOut) {
-        if (settled)
+    void settle(Winner first) {
+        if (winner)
             return;
-        settled = true;
         // Set before the signal, because the coroutine waiting for it may resume inside the emit
         // and reads this field next.
-        this->timedOut = timedOut;
+        winner = first;
         Q_EMIT didSettle();
     }
-    bool settled = false;
-    bool timedOut = false;
+    std::optional<Winner> winner;  // none while the race is open
 Q_SIGNALS:
     void didSettle();
 };
@@ -325,18 +324,18 @@
     const quint64 generation = lookupGeneration_;
     // A lookup answered from the cache finishes without suspending and needs no timer.
     if (lookup.isReady()) {
-        race->settle(false);
+        race->settle(LookupRace::Winner::lookup);
     } else {
         // Whichever of the two comes second finds the race settled and changes nothing.
-        QCoro::connect(std::move(lookup), race, [race] { race->settle(false); });
-        Clock::shared().schedule(limit, race, [race] { race->settle(true); });
+        QCoro::connect(std::move(lookup), race, [race] { race->settle(LookupRace::Winner::lookup); });
+        Clock::shared().schedule(limit, race, [race] { race->settle(LookupRace::Winner::timeLimit); });
     }
     // The signal is emitted once, so waiting for it after the race has settled would never end.
-    if (!race->settled) {
+    if (!race->winner) {
         auto settled = qCoro(race, &LookupRace::didSettle);
         co_await settled;
     }
-    const bool timedOut = race->timedOut;
+    const bool timedOut = race->winner == LookupRace::Winner::timeLimit;
     // Deleted later and not here, as this code may be running inside the object's own signal.
     race->deleteLater();
     if (timedOut) {
